When the strict JSON reader skips a value it does not keep, some syntax errors in that value are described less helpfully than they could be. Text that ends where a number still needs a digit is called an invalid number, although it is merely cut short. A comma before the closing bracket of a skipped array or object is never named as the problem. The column for a raw control character in a skipped string leaves that character out. Please make these reports accurate and consistent with those for values that are read. What is accepted must not change.

The reader has two ways through a value. The parse functions keep the result, and the ignore functions only check the grammar and move on. Both report syntax errors to the same audience, so the same mistake should get the same description whichever function meets it. In the present code that holds for some mistakes but not for three of them: a number that lacks a digit, a trailing comma, and a raw control character in a string.

The number case comes from how the ignore functions look at the next byte. `ignore_integer` and `ignore_exponent` use `peek().value_or(0)`, which turns the end of the text into a zero byte. After that the two situations cannot be told apart, and both end in `kInvalidNumber`. `ignore_decimal` only remembers whether it has seen a digit, so it has the same blind spot. On the reading side, `parse_integer`, `parse_decimal` and `parse_exponent` each test for the end separately and answer with `kEofValue`.

The difference matters because the two messages send a person in different directions. An invalid number suggests that the sender writes bad JSON, while an end-of-text message suggests that the body or file was cut off. The LAN routes call `ignore_value` and put `error.text()` into a bad request reply, so the wording can reach whoever is debugging the sender.

Take the text `[1.` passed to `ignore_value`. The point is consumed, no digit follows, and today the result is "invalid number at line 1 column 3". With the new behaviour it is "EOF while parsing a value at line 1 column 3". The position is the same, because `peek_error` is limited to the size of the text. A text such as `[1.]` is really malformed, and it keeps "invalid number" at column 4.

I want one place that decides between the two messages, because the present mismatch comes from making that decision separately in six functions. A small file-local helper, `missing_digit`, takes the reader and returns `peek_error` with `kInvalidNumber` if a byte is there and `kEofValue` if none is. It needs only public members of `Reader`, so the header stays as it is. The three parse functions use it too, which keeps the two paths from drifting apart again.

Moving the parse functions to that helper must not shift their positions. `parse_integer` and `parse_exponent` now consume the bad byte and then call `error`, which places the failure at the last byte consumed. The helper leaves the byte in place and calls `peek_error`, which counts the byte looked at. Both give the same index when a byte exists. At the end of the text both give the end, so reading a number reports exactly what it reports now.

A second helper, `skip_digits`, consumes a run of digits and says whether there was one. The three ignore functions each contain their own version of that loop, and what they need next is precisely the answer to whether any digit was there. With it, `ignore_decimal` and `ignore_exponent` reduce to the rule that at least one digit must follow. `ignore_integer` keeps its separate branch for zero, since a digit after a leading zero is still refused.

There is a small side effect for a zero byte in the text. Today a zero byte right after a minus sign is treated like the end, so it is not consumed and the column stops before it. With `peek` tested as an optional, the zero byte is an ordinary wrong byte. It is still an invalid number, but the column now includes it, as it already does for any other wrong byte.

The trailing comma is a matter of where the check happens. `ignore_value` consumes the comma and breaks out, and the comment there admits the consequence: `[1,]` fails with "expected value", and `{"a":1,}` fails because the key is not a string. Both statements are true, but neither names the actual mistake. The natural fix is to look at the next significant byte right after the comma and answer with `kTrailingComma` if it closes the open container. For `[1,]` the column stays 4, where the bracket is.

I compare only against the bracket that matches `open`. In `[1,}` the brace does not close the array, so calling this a trailing comma would be misleading, and it goes on to fail as it does today. The same closing character is also what the next condition in the loop tests, so I compute `close` once per turn of the loop and use it in both places. It has to be computed inside the loop, because `open` changes when a parent container is taken from the stack.

If the text ends right after the comma, I leave the result alone. The optional is empty, it does not equal `close`, and the loop breaks just as it does now. The extra call to `parse_whitespace` only consumes white space that would have to be skipped anyway, so a text like `[1, ]` is still reported at the bracket, at column 5.

For control characters, the header says that the column counts the bytes up to and including the last byte the reader looked at. `ignore_str` stops on the character and calls `error` without consuming it, so the column falls one short. For a skipped string made of a quote, the letter a and a raw tab, the error is placed at column 2, which is the letter, and it should be column 3. Advancing `i_` first fixes that. A raw newline is the odd case: once it is counted, the position becomes line 2 column 0, which is probably also what a string that is read gives.

None of this changes which texts are accepted. Each affected branch already ends in a failure, and only the cause or the column differs. In particular, the exponent of a skipped number is still not evaluated, so `1e999` passes when skipped, as the comment above `ignore_exponent` says. I also introduce no new wording, since the phone and older files rely on the existing phrases. I still have to check whether anything matches on the old words for a skipped value.

Tests should pin the text and the position together. I would skip `-`, `1.`, `1e` and `1e+` and expect the end-of-text message, then add one wrong byte to each and expect an invalid number. `[1,]`, `[1, ]` and `{"a":1,}` should name the trailing comma, while `[1,}` should not. A tab inside a skipped string and inside a skipped key should be counted in the column. Finally, the same broken numbers read through `read_i64` should give the same text and column as when they are skipped.

@@ -528,6 +528,26 @@
 
 // ---- numbers -----------------------------------------------------------------------------
 
+namespace {
+// The error for a number that needs a digit where the reader stands and has none. A text that ends
+// there was cut short, while any other byte makes the number malformed. The byte must not have been
+// consumed yet; the column counts it. Used for numbers that are read and for those that are
+// skipped, so both are reported alike.
+Error missing_digit(const Reader& r) {
+  return r.peek_error(r.peek() ? kInvalidNumber : kEofValue);
+}
+
+// Consumes the digits that come next and tells whether there were any.
+bool skip_digits(Reader& r) {
+  bool any = false;
+  for (auto c = r.peek(); c && is_digit(*c); c = r.peek()) {
+    r.eat_char();
+    any = true;
+  }
+  return any;
+}
+}  // namespace
+
 Result<Reader::Number> Reader::parse_signed_number() {
   if (peek() == '-') {
     eat_char();
@@ -538,7 +558,7 @@
 
 Result<Reader::Number> Reader::parse_integer(bool positive) {
   auto next = peek();
-  if (!next) return fail(error(kEofValue));
+  if (!next || !is_digit(*next)) return fail(missing_digit(*this));
   eat_char();
   if (*next == '0') {
     // JSON allows no leading zeros, so 0 may be followed by a point or an exponent but not by
@@ -546,7 +566,6 @@
     if (auto c = peek(); c && is_digit(*c)) return fail(peek_error(kInvalidNumber));
     return parse_number(positive, 0);
   }
-  if (!is_digit(*next)) return fail(error(kInvalidNumber));
   uint64_t significand = *next - '0';
   for (;;) {
     auto c = peek();
@@ -622,10 +641,7 @@
   }
   // The overflow branch has already returned, so zero means that no digit followed the point,
   // which JSON requires.
-  if (after_point == 0) {
-    if (peek()) return fail(peek_error(kInvalidNumber));
-    return fail(peek_error(kEofValue));
-  }
+  if (after_point == 0) return fail(missing_digit(*this));
   auto e = peek();
   if (e == 'e' || e == 'E') return parse_exponent(positive, significand, exponent + after_point);
   return f64_from_parts(positive, significand, exponent + after_point);
@@ -641,9 +657,8 @@
     positive_exp = false;
   }
   auto next = peek();
-  if (!next) return fail(error(kEofValue));
+  if (!next || !is_digit(*next)) return fail(missing_digit(*this));
   eat_char();
-  if (!is_digit(*next)) return fail(error(kInvalidNumber));
   int32_t exp = *next - '0';
   for (auto c = peek(); c && is_digit(*c); c = peek()) {
     eat_char();
@@ -811,6 +826,8 @@
       PL_CHECK(ignore_escape());
       continue;
     }
+    // Consumed first, as in parse_str, so that the column includes the control character.
+    ++i_;
     return fail(error(kControlCharacter));
   }
 }
@@ -837,19 +854,15 @@
 }
 
 // Entered at the first digit, with any minus sign already consumed. It checks the same grammar as
-// parse_integer but computes no value.
+// parse_integer and reports a missing digit in the same way, but computes no value.
 Done Reader::ignore_integer() {
-  auto c = peek().value_or(0);
-  if (c != 0) eat_char();
-  if (c == '0') {
+  auto c = peek();
+  if (!c || !is_digit(*c)) return fail(missing_digit(*this));
+  if (*c == '0') {
+    eat_char();
     if (auto d = peek(); d && is_digit(*d)) return fail(peek_error(kInvalidNumber));
-  } else if (c >= '1' && c <= '9') {
-    while (auto d = peek()) {
-      if (!is_digit(*d)) break;
-      eat_char();
-    }
   } else {
-    return fail(error(kInvalidNumber));
+    skip_digits(*this);
   }
   auto d = peek();
   if (d == '.') return ignore_decimal();
@@ -858,14 +871,8 @@
 }
 
 Done Reader::ignore_decimal() {
-  eat_char();
-  bool digit_seen = false;
-  while (auto d = peek()) {
-    if (!is_digit(*d)) break;
-    eat_char();
-    digit_seen = true;
-  }
-  if (!digit_seen) return fail(peek_error(kInvalidNumber));
+  eat_char();  // '.'
+  if (!skip_digits(*this)) return fail(missing_digit(*this));
   auto d = peek();
   if (d == 'e' || d == 'E') return ignore_exponent();
   return {};
@@ -874,15 +881,9 @@
 // The size of the exponent is not looked at, so 1e999 is accepted in a skipped value while reading
 // it as a number fails as out of range.
 Done Reader::ignore_exponent() {
-  eat_char();
+  eat_char();  // 'e'
   if (auto d = peek(); d == '+' || d == '-') eat_char();
-  auto c = peek().value_or(0);
-  if (c != 0) eat_char();
-  if (!is_digit(c)) return fail(error(kInvalidNumber));
-  while (auto d = peek()) {
-    if (!is_digit(*d)) break;
-    eat_char();
-  }
+  if (!skip_digits(*this)) return fail(missing_digit(*this));
   return {};
 }
 
@@ -947,14 +948,18 @@
       return {};
     }
     for (;;) {
+      // Computed on each turn, because `open` changes when a parent container is taken up.
+      const char close = open == '[' ? ']' : '}';
       auto d = parse_whitespace();
-      // After the comma a value or key is required, so [1,] fails with "expected value" on the
-      // next pass and {"a":1,} fails because the key is not a string.
+      // After the comma a value or key is required. The bracket that would close the container is
+      // refused here, so [1,] and {"a":1,} are reported as a trailing comma. Anything else that
+      // does not fit, such as the brace in [1,}, is left to the steps that expect a value or key.
       if (d == ',' && accept_comma) {
         eat_char();
+        if (parse_whitespace() == close) return fail(peek_error(kTrailingComma));
         break;
       }
-      if ((d == ']' && open == '[') || (d == '}' && open == '{')) {
+      if (d == close) {
         eat_char();
         // The closed container was itself a value, so the check goes on with its parent, where a
         // comma or another closing bracket may follow.
